When the page stacks PASS, RETRY and FAIL one above the other, the operator can still move the mark only with the left and right keys. Up and down, the keys that match what is on the screen, do nothing there. In a stacked layout, up should move the mark one verdict up and down one verdict down, stopping at the ends and staying deaf at first as left and right do. Left and right must keep working in both layouts. A test that has set `otherKey` must still receive up and down itself, and verdicts in a row must behave as they do today.

The bar decides in `followKey` whether a key is its own by counting the code in `kOwnKeys`, which holds left, right, select and `kKeyBack`. Any other code goes to `otherKey` if that pointer is set, and otherwise it only causes the redraw that every key asks for. Up and down are not in `kOwnKeys`, so the bar never acts on them, however the verdicts stand.

This matters because the verdicts do not always stand in a row. On a landscape screen `layOutPage` builds them with `rowsOf`, so PASS is above RETRY and RETRY is above FAIL, while a portrait screen gets three columns. In the stacked case the operator sees a vertical list, presses down, and nothing moves. Only left and right work, although neither matches a direction on the screen.

Simply adding up and down to `kOwnKeys` would be wrong. `followKey` would then take them from every test that has set `otherKey`, and such a test may well use them, for example to scroll or to change a value. The comment on `otherKey` promises it the code of every other key, so a test that listens has to keep receiving up and down in every layout.

I therefore let the bar take up and down only when two conditions hold: the verdicts are stacked, and `otherKey` is null. With a null pointer nobody would receive these keys anyway, so giving them a meaning takes nothing from any test. In a row they also stay outside the bar's keys, because up and down would be just as misleading there as left and right are in a stack.

To find out whether the verdicts are stacked, I could ask `isLandscape(screenSize())` at each key press. I prefer to compare the faces of the first two buttons, because that states what is actually on the screen. The buttons get their places at construction, so the answer cannot drift from the picture if the screen size is read differently later. It also keeps the rule in `layOutPage` from being repeated here: if the page ever chooses a stack for another reason, the keys follow it.

Each key now needs more than its code, so `kOwnKeys` becomes a table of small records. A record holds the code, the step that the key moves the mark, and whether the key belongs to the bar only in a stack. Select and back have a step of 0 because they choose an outcome instead of moving the mark. Two small functions read the table: one says whether a key is the bar's under the present conditions, the other gives its step. Both are `constexpr`, so a few `static_assert` lines can pin the table down at compile time.

`followOwnKey` then no longer needs a case for each arrow. Today left computes `std::max(index - 1, 0)` and right computes `std::min(index + 1, kLast)`. One `std::clamp(index + step, 0, kLast)` gives the same result for both keys at every value that `marked` can have, which is -1 to 2. From -1, left reaches -2 and is clamped to 0, and right reaches 0 directly, so either key still marks PASS first. Up and down inherit this behaviour, and I keep it deliberately: an up key that first marked FAIL would be a surprise on a factory line.

Take a landscape screen with `otherKey` null and the mark on PASS, so `marked` is 0. Today a press of down finds no entry in `kOwnKeys`, finds `otherKey` null, and leaves `marked` at 0. With the change, down has a step of 1 and `marked` becomes 1, which is RETRY. The next down gives 2, which is FAIL, and one more stays at 2 because of the clamp. Up then goes back to 1.

Now take the same screen with a test that has set `otherKey`. Down is passed to that function with its code, exactly as today, and the mark does not move. On a portrait screen with `otherKey` null, the first two faces have the same `y`, so down is not the bar's key and only the redraw request follows, again as today. Left and right give the same marks as before in each of these situations.

The deaf period needs no extra work. The bar's own keys reach `followOwnKey` only when `buttons.isDeaf()` is false, and up and down take that same path once they count as the bar's own. A test that sets `otherKey` shortly after construction is also safe: if up arrives before the pointer is set, it falls into the deaf period in practice and does nothing, and today it would be lost too.

The remaining branches keep their meaning. Back still sets `chosen` to `Outcome::Left`. Select still does nothing until a key has moved the mark, because `index` is then -1. The mark can still never reach Leave, since the clamp ends at `kLast`, and I keep that remark next to the clamp. The comment at the top of the file should say when up and down belong to the bar, and the one above `kLooks` should say that its order serves both a row and a stack.

The compile-time checks should fix the steps of all four arrow keys, and that up and down are refused when the bar may not take them while left is accepted. A test on a live bar should send down three times on a landscape screen and expect the third press to leave FAIL marked, which select then turns into `Outcome::Fail`. It should repeat this with `otherKey` set and expect the codes to arrive there with the mark unmoved, and once more on a portrait screen, where down must not give select anything to choose.

@@ -1,6 +1,8 @@
 /*
  * Places the four buttons of a test screen's bar from the page layout, each with its own caption,
- * colours and text size, and turns key presses into a marked button and a chosen outcome. For
+ * colours and text size, and turns key presses into a marked button and a chosen outcome. Left and
+ * right move the mark. Where the page stacks the verdicts, up and down move it as well, as long as
+ * otherKey is null; a test that has set otherKey gets up and down there as everywhere else. For
  * PressGuard::kDeafMs after construction, a veil lies over the three verdicts. The outcome and the
  * mark are atomics: callbacks write them, and outcome() and draw() read them. Key callbacks reach
  * the bar through Current<VerdictBar>, so only one bar may exist at a time.
@@ -25,7 +27,8 @@
   Outcome outcome;
 };
 
-// The verdicts as keys move over them.
+// The verdicts in the order in which keys move over them: from left to right in a row, from the top
+// in a stack. Leave comes last, and no key marks it.
 constexpr auto kLooks = std::to_array<ButtonLook>({
     {msg("PASS"), kPassInk, 150, Outcome::Pass},
     {msg("RETRY"), kRowInk, 150, Outcome::Retry},
@@ -33,9 +36,40 @@
     {msg("Leave"), kButtonInk, 100, Outcome::Left},
 });
 
+struct OwnKey {
+  unsigned int code;
+  int step;         // how far it moves the mark; 0: it chooses instead
+  bool needsStack;  // it can be the bar's only where the verdicts stand one above the other
+};
+
 // Only these keys move the mark or choose; any other key goes to otherKey.
-constexpr auto kOwnKeys =
-    std::to_array<unsigned int>({MW::kKeyLeft, MW::kKeyRight, MW::kKeySelect, kKeyBack});
+constexpr auto kOwnKeys = std::to_array<OwnKey>({
+    {MW::kKeyLeft, -1, false},
+    {MW::kKeyRight, 1, false},
+    {MW::kKeyUp, -1, true},
+    {MW::kKeyDown, 1, true},
+    {MW::kKeySelect, 0, false},
+    {kKeyBack, 0, false},
+});
+
+constexpr bool isOwnKey(unsigned int code, bool takesUpAndDown) {
+  return std::ranges::any_of(kOwnKeys, [&](const OwnKey& own) {
+    return own.code == code && (takesUpAndDown || !own.needsStack);
+  });
+}
+static_assert(isOwnKey(MW::kKeyLeft, false) && isOwnKey(MW::kKeyUp, true));
+static_assert(!isOwnKey(MW::kKeyUp, false) && !isOwnKey(MW::kKeyDown, false));
+
+// 0 for a key that does not move the mark.
+constexpr int stepOf(unsigned int code) {
+  const auto own = std::ranges::find(kOwnKeys, code, &OwnKey::code);
+  return own == kOwnKeys.end() ? 0 : own->step;
+}
+static_assert(stepOf(MW::kKeyLeft) == -1 && stepOf(MW::kKeyRight) == 1);
+static_assert(stepOf(MW::kKeyUp) == -1 && stepOf(MW::kKeyDown) == 1);
+
+// Whether the second of two neighbours stands below the first, not beside it.
+bool areStacked(const SKIA_Rect& first, const SKIA_Rect& second) { return second.y > first.y; }
 
 SKIA_Rect around(const SKIA_Rect& first, const SKIA_Rect& last) {
   return {first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y, 0};
@@ -78,8 +112,11 @@
 }
 
 void VerdictBar::followKey(unsigned int code) {
+  // A test that listens for other keys gets up and down in every layout. The faces tell how the
+  // verdicts stand, since they keep the places that they got at construction.
+  const bool takesUpAndDown = otherKey == nullptr && areStacked(buttons.face(0), buttons.face(1));
   // Other keys are passed on even while the buttons are deaf, and every key asks for a redraw.
-  if (std::ranges::count(kOwnKeys, code) == 0) {
+  if (!isOwnKey(code, takesUpAndDown)) {
     if (otherKey != nullptr) otherKey(code);
   } else if (!buttons.isDeaf()) {
     followOwnKey(code);
@@ -90,17 +127,17 @@
 void VerdictBar::followOwnKey(unsigned int code) {
   constexpr int kLast = kVerdicts - 1;
   const int index = marked;
-  switch (code) {
-    // From -1, both left and right mark PASS: max(-2, 0) is 0 and min(0, 2) is 0. The mark stays
+  const int step = stepOf(code);
+  if (step != 0) {
+    // From -1, a step either way marks PASS: -2 is clamped to 0, and 0 stays. The mark stays
     // between 0 and 2, so keys never mark Leave.
-    case MW::kKeyLeft: marked = std::max(index - 1, 0); break;
-    case MW::kKeyRight: marked = std::min(index + 1, kLast); break;
-    case MW::kKeySelect:
-      // Select does nothing until a key has moved the mark.
-      if (index >= 0) choose(static_cast<std::size_t>(index));
-      break;
-    // Only kKeyBack reaches this case, because followKey passes only kOwnKeys here.
-    default: chosen = Outcome::Left;
+    marked = std::clamp(index + step, 0, kLast);
+  } else if (code == kKeyBack) {
+    chosen = Outcome::Left;
+  } else if (index >= 0) {
+    // Only select reaches this branch, because followKey passes only kOwnKeys here. It does nothing
+    // until a key has moved the mark.
+    choose(static_cast<std::size_t>(index));
   }
 }
 
